The Windows dialog tests can fail or stall for reasons that have nothing to do with the dialogs. While xdotool runs, the test's thread stops answering messages, although it owns the window the dialog depends on. The overwrite test types its path and presses Return once, so lost keys fail it, while the tests that expect a typed path back try up to three times. It also takes any window owned by the dialog for the question. Keep messages flowing during xdotool input, give the overwrite test the same retries, and recognise only a window that blocks the dialog as its question.

The dialog under test runs on its own thread, but its owner window belongs to the test's thread. Windows sends messages across that boundary when a dialog is activated, or when its owner is enabled or disabled, and a sent message blocks the sender until the receiving thread handles it. So the test's thread has to keep handling messages for as long as a dialog is open, and pump_until exists for that purpose.

keys_to and click_on break that rule. Both call run_unix, which starts the shell command and then waits for it in a loop that checks for an end file and sleeps 5 ms between checks. That loop handles no window messages. Until xdotool ends, which run_unix allows to take up to 60000 ms, anything the dialog sends to the owner stays unanswered.

Suppose xdotool takes three seconds on a busy machine and the dialog sends its owner a message in the first of them. Under the present lines the dialog's thread stays blocked until those three seconds are over, so keys or clicks that have already arrived wait in its queue. That probably shows up as a slow or confused dialog rather than a true deadlock, because xdotool does eventually finish. It is still a delay that only the test introduces, at the moment when focus and input matter most.

The fix is to let the same thread wait for the command inside pump_until. UnixCommand already offers what this needs: its constructor starts the process, and wait takes a time limit. Calling wait(0) as the condition polls for the end and returns soon after when the end file is missing, so pump_until goes back to its message loop. The new run_unix_pumping keeps the 60000 ms limit and returns -1 when it is exceeded, as run_unix does, so the comparisons with 0 in keys_to and click_on keep their meaning.

I considered running run_unix on a helper thread and pumping until that thread finished. It would work, but it adds a second thread and a shared result for something one polled object already does. Changing run_unix itself is also wrong, because its other users, such as tests that drive a shell, probably have no windows and no reason to pump messages.

The second weakness is in the overwrite test. It calls type_into once, waits up to 20000 ms for the focused field to hold the path, sends Return once and waits up to 30000 ms for the question. answer_with does the same job with more care: it clicks the field first, types again when the text does not match, and tries at most three times. Its own comment gives the reasons, namely that the focus can move while the folder view fills and that a busy X server can drop the focus change.

Take a path ending in old.md, and suppose the first keys are lost, so that the field ends up holding only d.md. In the overwrite test the comparison with wide(path) stays false for the whole 20000 ms, and the assertion fails although the save dialog has done nothing wrong. With the shared loop, the first attempt ends the same way, but the second one clicks the field, replaces d.md with the full path and presses Return once the text matches.

A lost Return matters as well. Today the overwrite test waits 30000 ms for a question that cannot come and then fails. In the new loop the path is entered again and Return is sent again, within the same three attempts. That is why I want the loop to cover typing and Return together, rather than extracting only the typing part and leaving the key press as a single try.

The two tests differ only in what ends the loop. answer_with is finished when run.done() is true; the overwrite test is finished when a question is showing, or when the dialog has already returned. So enter_path takes that condition as a function called taken, and checks it before every attempt. This check keeps the loop from typing into a dialog whose question has appeared in the meantime. For the overwrite test the condition must include run.done(), so that a save without a question ends the loop at once and is then caught by the existing assertion.

Checking the condition before the first key makes the third weakness important. question() returns the first visible window owned by the dialog, whatever that window is. If a tooltip of the dialog happened to be showing, the present code would return it. Today that could only mislead the wait after Return, but in the new loop it would end the work before anything is typed.

A message box is modal, so its owner is disabled while it is open, and a tooltip leaves the dialog enabled. Requiring the dialog to be disabled therefore separates the two cases. With a tooltip showing over an enabled dialog, question() returns the tooltip under the present lines and nullptr under the new ones. With the overwrite question showing, both give the question. I prefer this to comparing window titles or classes, since it tests the property that matters, which is whether the dialog is blocked.

The failure text deserves some care too. answer_with reports what the field holds and which class of window has the focus, and that is exactly what someone needs when the overwrite test gives up. I move those words into input_state and use it in both places, so the existing message still reads the same and the overwrite test gains the same detail in place of a bare failed assertion.

None of this loosens the checks. The path must still be read back from the field exactly before Return is pressed, a command that fails is still a test failure through EXPECT_TRUE, and the assertion that the dialog did not save without asking stays where it is. One difference is that the overwrite test compares the text of the field that had the focus when the dialog was ready, instead of whichever window has the focus at each moment. That is the stricter reading, because the field is the control the path must land in.

These are tests of real input, so the existing cases are what pin the behaviour down: each typed path must come back from its dialog, and the overwrite question must appear before the path is returned. A separate test for lost keys would need a way to drop them on purpose, which xdotool does not offer in any dependable form. What remains to be checked in a run under wine is that clicking the field in the overwrite test behaves as it does for answer_with, and I expect that it does, since both can work with the same save dialog.

@@ -30,8 +30,8 @@
 namespace tsry {
 namespace {
 
-using testing::run_unix;
 using testing::shell_quoted;
+using testing::UnixCommand;
 using win32::FileDialogMode;
 using win32::narrow;
 
@@ -75,6 +75,16 @@
         if (GetTickCount64() > until) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+}
+
+// Runs a Linux command to its end with this thread's messages flowing
+// meanwhile: the dialog may wait for an answer from its owner, a window of
+// this thread, before it takes the keys or the click. The command's exit
+// status, or -1 when it did not end in time.
+int run_unix_pumping(const std::string& command) {
+    UnixCommand running(command);
+    if (!pump_until([&] { return running.wait(0); }, 60000)) return -1;
+    return running.status();
 }
 
 // A dialog shown on a thread of its own.
@@ -111,11 +121,14 @@
         }
         return nullptr;
     }
-    // A window it shows owned by the dialog (a question), if any.
+    // The question the dialog asks, if any: a window owned by it, shown
+    // while the dialog itself is disabled. Other windows it may own, a
+    // tooltip for one, leave it enabled.
     HWND question() const {
         const HWND d = dialog();
+        if (!d || IsWindowEnabled(d)) return nullptr;
         for (HWND w : windows())
-            if (d && GetWindow(w, GW_OWNER) == d) return w;
+            if (GetWindow(w, GW_OWNER) == d) return w;
         return nullptr;
     }
     // The field that has the keyboard focus on the dialog's thread.
@@ -216,7 +229,7 @@
     // there; whether xdotool ran them.
     bool keys_to(HWND dialog, const std::string& xdotool_keys) {
         const std::string x = x_window_of(dialog);
-        return run_unix("xdotool windowfocus --sync " + x + " " + xdotool_keys) == 0;
+        return run_unix_pumping("xdotool windowfocus --sync " + x + " " + xdotool_keys) == 0;
     }
 
     // Clicks the middle of a control of the dialog through X, as a user
@@ -225,8 +238,8 @@
         RECT r{};
         if (!GetWindowRect(control, &r)) return false;
         const long x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-        return run_unix("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
-                        " click 1") == 0;
+        return run_unix_pumping("xdotool mousemove --sync " + std::to_string(x) + " " +
+                                std::to_string(y) + " click 1") == 0;
     }
 
     // Replaces what the field holds with the path, as a user does. What it
@@ -238,26 +251,38 @@
             dialog, "key --clearmodifiers Home shift+End type --delay 10 -- " + shell_quoted(path));
     }
 
-    // Types the path into the dialog's name field and presses Return; the
-    // dialog's answer. The field's text is read from the dialog before
-    // Return. The field is clicked first, as a user puts the focus there,
-    // which leaves the caret in its text and nothing selected. Keys that did
-    // not reach the field are typed again, at most three times: the focus
-    // can move on while the dialog fills its folder view on a busy machine,
-    // and a busy X server can drop the focus change.
-    std::optional<std::string> answer_with(DialogRun& run, HWND dialog, HWND field,
-                                           const std::string& path) {
+    // Types the path into the dialog's name field and presses Return, until
+    // taken() says that the dialog took it (true as well once the dialog has
+    // ended); whether it did. The field's text is read from the dialog
+    // before Return. The field is clicked first, as a user puts the focus
+    // there, which leaves the caret in its text and nothing selected. Keys
+    // that did not reach the field are typed again, at most three times: the
+    // focus can move on while the dialog fills its folder view on a busy
+    // machine, and a busy X server can drop the focus change.
+    bool enter_path(HWND dialog, HWND field, const std::string& path,
+                    const std::function<bool()>& taken) {
         const std::wstring want = wide(path);
-        for (int attempt = 0; attempt < 3 && !run.done(); ++attempt) {
+        for (int attempt = 0; attempt < 3 && !taken(); ++attempt) {
             EXPECT_TRUE(click_on(field));
             EXPECT_TRUE(type_into(dialog, path));
             if (!pump_until([&] { return text_of(field) == want; }, 20000)) continue;
             EXPECT_TRUE(keys_to(dialog, "key --clearmodifiers Return"));
-            if (pump_until([&] { return run.done(); }, 30000)) break;
-        }
-        EXPECT_TRUE(run.done()) << "the dialog stayed open; its field holds \""
-                                << narrow(text_of(field)) << "\", the focus is on a "
-                                << class_of(run.focused_field());
+            if (pump_until(taken, 30000)) return true;
+        }
+        return taken();
+    }
+
+    // What the field holds and where the focus is, for failure messages.
+    std::string input_state(const DialogRun& run, HWND field) {
+        return "its field holds \"" + narrow(text_of(field)) + "\", the focus is on a " +
+               class_of(run.focused_field());
+    }
+
+    // Enters the path into the dialog; the dialog's answer.
+    std::optional<std::string> answer_with(DialogRun& run, HWND dialog, HWND field,
+                                           const std::string& path) {
+        EXPECT_TRUE(enter_path(dialog, field, path, [&] { return run.done(); }))
+            << "the dialog stayed open; " << input_state(run, field);
         return run.answer();
     }
 
@@ -324,16 +349,14 @@
     DialogRun run([&] { return win32::file_dialog(FileDialogMode::Save, owner_); });
     const HWND dialog = wait_dialog(run, L"Save As");
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(type_into(dialog, path));
-    ASSERT_TRUE(pump_until([&] { return text_of(run.focused_field()) == wide(path); }, 20000));
-    ASSERT_TRUE(keys_to(dialog, "key --clearmodifiers Return"));
+    const HWND field = run.focused_field();
+    // Entered until the question shows, or the dialog ends without one.
     HWND question = nullptr;
-    ASSERT_TRUE(pump_until(
-        [&] {
-            question = run.question();
-            return run.done() || (question && !x_window_of(question).empty());
-        },
-        30000));
+    const bool taken = enter_path(dialog, field, path, [&] {
+        question = run.question();
+        return run.done() || (question && !x_window_of(question).empty());
+    });
+    ASSERT_TRUE(taken) << "the dialog neither asked nor ended; " << input_state(run, field);
     ASSERT_FALSE(run.done()) << "saved over the file without asking";
     // Its default answer is Yes.
     for (int attempt = 0; attempt < 3 && !run.done(); ++attempt) {
